Sound settings carried over from Windows hold paths like "C:\...\Alo.wav", which name no file here, so the sound stays silent even though the program ships one under that name. A stored sound path that is not absolute should resolve to the shipped sound of the same name when there is one, and otherwise stay as stored.

The sound paths are read in three spots: the alarm sound in LoadSettings, the lambda in LoadSounds that fills the four SoundChoice values, and PartImpulseEndSoundDat. Each calls ReadText with ShippedSound as the fallback, and that fallback only applies when the setting is missing, empty or of the wrong kind. A value written on Windows is none of these, so it goes through unchanged into the model and then into settings_. On a POSIX system the backslashes and the drive letter are ordinary characters, so the path is taken relative to the current directory and almost certainly names nothing.

I resolve the path where it is read, in one file-local helper that all three spots use, so the options model and the running settings get the same path. FileNamePart already cuts at either slash, and ShippedSound already answers an empty string when the file is absent, so the helper only has to combine them. Falling back to the shipped sound for any path whose file is missing would be broader, but it would also replace an absolute path on a drive that is merely not mounted. I therefore leave values starting with '/' alone. I also don't substitute the setting's default sound for a custom file name that isn't shipped, because that would hide what the user chose.

Take a program directory of "/opt/t/" that contains Sound/Alo.wav. With ConnectSoundDat stored as "C:\Tarimetar\Sound\Alo.wav", the present lines give that same text back, while the new ones give "/opt/t/Sound/Alo.wav". A stored "D:\Zvuk\moj.wav" with no shipped moj.wav stays as it is in both. A value ending in a separator has an empty name, and "." or ".." would name a directory, so those are returned as stored before any lookup.

One consequence is visible to users: the settings writer stores the options model, so the next save probably replaces the Windows path with the resolved one, which is what we want here. The name comparison follows the file system, so a differently cased name may not match and then stays as stored. Tests should pin down a Windows path with and without a matching shipped file, an absolute path that stays unchanged even when a shipped file has the same name, and the alarm and PartImpulseEndSoundDat values, since those are read outside the lambda.

@@ -16,6 +16,20 @@
 // The type a run starts on when the tariff file exists and LastConnection
 // keeps the current choice.
 constexpr int kStartingType = 1;
+
+// The sound a setting names, or the shipped one while it names none. A
+// relative path or one written on Windows ("C:\...\Alo.wav") gives the
+// shipped sound of the same file name; without one it stays as stored.
+std::string StoredSound(const SettingsStore& store, std::string_view name,
+                        const std::string& programDirectory, const char* shipped) {
+  const std::string stored =
+      ReadTextSetting(store, name, ShippedSound(programDirectory, shipped));
+  if (stored.starts_with('/')) return stored;
+  const std::string fileName = FileNamePart(stored);
+  if (fileName.empty() || fileName == "." || fileName == "..") return stored;
+  const std::string sameName = ShippedSound(programDirectory, fileName.c_str());
+  return sameName.empty() ? stored : sameName;
+}
 
 // Reading stopped inside the connection types: nothing after them is read.
 bool TypesStopped(const TariffFileContent& content) {
@@ -126,7 +140,7 @@
   LoadSounds();
   ApplyTransparency();
   model_.alarmSound = {ReadBool("AlarmSound", kDefaults.AlarmSound),
-                       ReadText("AlarmSoundDat", ShippedSound(programDirectory_, "Alarm.wav"))};
+                       StoredSound(ports_.store, "AlarmSoundDat", programDirectory_, "Alarm.wav")};
   settings_.AlarmSound = model_.alarmSound.checked;
   settings_.AlarmSoundDat = model_.alarmSound.path;
   model_.alwaysOnTop = ReadBool("AlwaysOnTop", false);
@@ -162,7 +176,8 @@
 void SettingsLoader::LoadSounds() {
   auto load = [this](SoundChoice& choice, const char* flag, bool fallback, const char* path,
                      const char* shipped) {
-    choice = {ReadBool(flag, fallback), ReadText(path, ShippedSound(programDirectory_, shipped))};
+    choice = {ReadBool(flag, fallback),
+              StoredSound(ports_.store, path, programDirectory_, shipped)};
   };
   load(model_.connectSound, "ConnectSound", kDefaults.ConnectSound, "ConnectSoundDat", "Alo.wav");
   load(model_.disconnectSound, "DisconnectSound", kDefaults.DisconnectSound, "DisconnectSoundDat",
@@ -172,7 +187,7 @@
   load(model_.partImpulse, "PartImpulseSound", kDefaults.PartImpulseSound, "PartImpulseSoundDat",
        "DioImpulsa.wav");
   model_.partImpulseEndPath =
-      ReadText("PartImpulseEndSoundDat", ShippedSound(programDirectory_, "KrajImpulsa.wav"));
+      StoredSound(ports_.store, "PartImpulseEndSoundDat", programDirectory_, "KrajImpulsa.wav");
   const int period = ReadInt("PartImpulseSoundPeriod", kDefaults.PartImpulseSoundPeriod);
   model_.partImpulsePeriod = period;
 
